The flux readout benchmarks are meant to time the work done on every pointer move, but they only try a pointer that jumps to random places in the plot. That is close to the worst case for the cache, and it says little about what a user gets when gliding the pointer across a spectrum. Please time each of the three benchmarks with a steady movement across the plot and back as well. The scattered timings must stay comparable with earlier ones. Each result's name should say which movement it belongs to, so the present names gain a suffix.

The opening comment promises the flux readout's work on every pointer move, but the positions the benchmarks use do not resemble pointer moves. pointerWavelengths draws 4096 values from a uniform distribution with a fixed seed, and its own comment admits that they are visited in a scattered order, as a moving pointer would not. All three benchmarks take their targets from this function, so all three share the gap.

The scattered order has a purpose. nearestSampleIndex is a binary search over samples of 16 bytes each, so 2,000,000 of them take 32 MB, which is more than many caches hold. Two consecutive random targets usually end in distant parts of that array, so the last probes of the search tend to miss the cache. That is a useful pessimistic figure, and I want to keep it.

What is missing is the other figure, the cost when consecutive targets are neighbours. Without it, a reader of the results cannot tell whether a slow number comes from the amount of work or from the random access. Somebody deciding whether the readout is fast enough for a gliding pointer has only the pessimistic answer to go on.

I therefore give pointerWavelengths a third parameter, a PointerPath that is either scattered or sweep. Each benchmark function takes the same value as an extra argument and passes it on. The timed loops need no change, because they already walk through whatever vector they are given and wrap round at targets.size().

For the sweep, the simplest idea is to sort the random values. I decide against it because sorted random values have uneven gaps, and because the wrap from the last target to the first would be a jump across the whole plot. A plain ramp from lo to hi has even steps but the same jump. A path that goes out and comes back avoids it: the position after the last one is lo again, exactly one step away.

So the first 2048 steps lead from lo to hi, and the remaining positions return towards lo. For index i the distance from lo is i steps up to and including 2048, and 4096 minus i steps after that. With lo = 3800 and hi = 7200, index 0 gives 3800, index 1 gives about 3801.66, index 2048 gives 7200, index 2049 gives about 7198.34 and index 4095 gives about 3801.66 again. The loop then wraps to 3800.

For the same interval, the present lines give targets whose consecutive distance averages a third of the span, about 1133 Å. The sweep moves 3400 / 2048, about 1.66 Å, each time. If the 2,000,000 samples lie evenly over those 3400 Å, one step passes just under a thousand samples. The final probes therefore still reach some new memory, but close to the previous ones. That is also roughly what one pixel of movement means on a plot 2048 pixels wide, so the step is not flatteringly small.

In the velocity benchmark the targets come from zoom.lo and zoom.hi, which probably correspond to the velocity domain of -1500 to 1500 km/s around 6562.801 Å. One sweep step there is about 1.46 km/s. With overlays the readout reads the nearest point of the drawn overlay line, and preparing that line probably dominates the time, so I expect the two paths to differ less than in the bare lookup. Seeing that in the results is itself worth having, since it shows where the cost lies.

The end of the interval needs some care. uniform_real_distribution excludes its upper bound, while the sweep reaches hi exactly. Computing lo + (hi - lo) * t can round past hi when t is 1, and nearestSampleIndex returns nothing for a wavelength beyond the last sample. std::lerp returns hi exactly at t = 1 and is monotonic in t, so I use it. It is C++20, which the project's headers already rely on through std::span and defaulted comparisons, and it comes from the standard cmath header.

The scattered path must remain the same measurement as before. It keeps the seed 5, the same distribution and the same count of 4096, so on a given standard library it yields the same targets in the same order. Only the literal count moves into pointerPositionCount, so that both paths have the same length and the halfway point of the sweep is derived from it. I also soften the comment to say that the cache gives little help, because the first probes of a binary search hit the same middle samples each time and stay cached.

For the registration I prefer BENCHMARK_CAPTURE to a numeric Arg. An Arg would report names ending in /0 and /1, which a reader would have to look up, and the function would have to convert state.range(0) back into the enum. With the capture form the results read BM_NearestSampleLookup/scattered and BM_NearestSampleLookup/sweep. The velocity benchmark keeps its microsecond unit on both registrations.

This does change what somebody running the program sees. The bare names disappear, so a comparison script that matches BM_FluxSampleWavelengthMode exactly has to use the name with /scattered. A filter that matches only the beginning of the name still works and now selects both paths. I considered leaving the bare name for the scattered case, but then only one of each pair would say what it measures. There are also six measured runs instead of three, so a full run takes longer.

Building the positions must stay out of the timing. Each benchmark creates its vector of targets before the loop over state, and the sweep is built in that same call, so the timed body remains one lookup or one fluxReadoutSample call plus the index update. Choosing the path inside the loop would have added a branch to a measurement that may be only a few dozen nanoseconds long.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. The sweep should hold 4096 values, all between lo and hi, with lo at index 0 and hi at index 2048. Neighbouring values, including the last and the first, should differ by one step of (hi - lo) / 2048 up to rounding. Listing the registered benchmarks should show six names, two for each function.

@@ -1,6 +1,7 @@
 // The flux readout's work on every pointer move over a 2,000,000-sample spectrum: the nearest-sample
 // lookup alone, and the whole choice of sample in wavelength mode and in a velocity plot with
-// overlays (which reads the drawn overlay line).
+// overlays (which reads the drawn overlay line). Each is timed along two pointer paths, named at the
+// end of the benchmark's name: "scattered" jumps about the plot, "sweep" glides across it and back.
 
 #include "plot/FluxReadout.h"
 #include "plot/NearestSample.h"
@@ -63,14 +64,41 @@
     return spectrum;
 }
 
-// Pointer positions spread over the spectrum, visited in a scattered order as a moving pointer
-// would not: the lookup gets no help from the cache.
-std::vector<double> pointerWavelengths(double lo, double hi) {
-    // The fixed seed gives the same 4,096 positions on every run, and the benchmarks cycle through
-    // them.
+// How the pointer gets from one position to the next.
+enum class PointerPath {
+    scattered, // jumps to an unrelated place each time, so the lookup gets little help from the cache
+    sweep,     // moves in small even steps across the plot and back, as a hand moves it
+};
+
+// The number of positions on either path; the benchmarks cycle through them.
+constexpr std::size_t pointerPositionCount = 4096;
+
+// Positions in even steps from lo up to hi and back down again. One step is a pixel on a plot 2,048
+// pixels wide. The last position lies one step above lo, so starting over at the first one is a step
+// like any other and not a jump across the plot.
+std::vector<double> sweepWavelengths(double lo, double hi) {
+    constexpr std::size_t stepsAcross = pointerPositionCount / 2;
+    std::vector<double> wavelengths;
+    wavelengths.reserve(pointerPositionCount);
+    for (std::size_t i = 0; i < pointerPositionCount; ++i) {
+        const std::size_t stepsFromLo = i <= stepsAcross ? i : pointerPositionCount - i;
+        const double fraction = static_cast<double>(stepsFromLo) / static_cast<double>(stepsAcross);
+        // std::lerp gives exactly hi at the turning point; lo + (hi - lo) could round past it, where
+        // the pointer is no longer over the plot.
+        wavelengths.push_back(std::lerp(lo, hi, fraction));
+    }
+    return wavelengths;
+}
+
+// The pointer positions between lo and hi, in the order in which `path` visits them.
+std::vector<double> pointerWavelengths(double lo, double hi, PointerPath path) {
+    if (path == PointerPath::sweep) {
+        return sweepWavelengths(lo, hi);
+    }
+    // The fixed seed gives the same scattered positions on every run.
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> position(lo, hi);
-    std::vector<double> wavelengths(4096);
+    std::vector<double> wavelengths(pointerPositionCount);
     for (double& wavelength : wavelengths) {
         wavelength = position(random);
     }
@@ -79,9 +107,9 @@
 
 // Times nearestSampleIndex alone, against the full-resolution points rather than the display
 // points.
-void BM_NearestSampleLookup(benchmark::State& state) {
+void BM_NearestSampleLookup(benchmark::State& state, PointerPath path) {
     const PointList& samples = *sharedSpectrum().points;
-    const std::vector<double> targets = pointerWavelengths(firstWavelength, lastWavelength);
+    const std::vector<double> targets = pointerWavelengths(firstWavelength, lastWavelength, path);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(nearestSampleIndex(samples, targets[next]));
@@ -89,24 +117,26 @@
         next = (next + 1) % targets.size();
     }
 }
-BENCHMARK(BM_NearestSampleLookup);
+BENCHMARK_CAPTURE(BM_NearestSampleLookup, scattered, PointerPath::scattered);
+BENCHMARK_CAPTURE(BM_NearestSampleLookup, sweep, PointerPath::sweep);
 
-void BM_FluxSampleWavelengthMode(benchmark::State& state) {
+void BM_FluxSampleWavelengthMode(benchmark::State& state, PointerPath path) {
     SpectrumChartInputs inputs;
     inputs.series = {sharedSpectrum()};
     inputs.sourceXDomain = computeSourceXDomain(inputs.series);
     // Wavelength mode with no zoom: the shown domain is the whole source domain.
     inputs.xDomain = inputs.sourceXDomain;
-    const std::vector<double> targets = pointerWavelengths(firstWavelength, lastWavelength);
+    const std::vector<double> targets = pointerWavelengths(firstWavelength, lastWavelength, path);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fluxReadoutSample(inputs, {}, targets[next]));
         next = (next + 1) % targets.size();
     }
 }
-BENCHMARK(BM_FluxSampleWavelengthMode);
+BENCHMARK_CAPTURE(BM_FluxSampleWavelengthMode, scattered, PointerPath::scattered);
+BENCHMARK_CAPTURE(BM_FluxSampleWavelengthMode, sweep, PointerPath::sweep);
 
-void BM_FluxSampleVelocityOverlays(benchmark::State& state) {
+void BM_FluxSampleVelocityOverlays(benchmark::State& state, PointerPath path) {
     constexpr double hAlpha = 6562.801;
     const Interval velocityDomain{-1500.0, 1500.0};
     SpectrumChartInputs inputs;
@@ -123,14 +153,17 @@
     inputs.view.velocityOverlayYShift = 1.0;
     // Unlike the zoom, this x domain is in velocity.
     inputs.xDomain = velocityDomain;
-    const std::vector<double> targets = pointerWavelengths(zoom.lo, zoom.hi);
+    const std::vector<double> targets = pointerWavelengths(zoom.lo, zoom.hi, path);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fluxReadoutSample(inputs, {}, targets[next]));
         next = (next + 1) % targets.size();
     }
 }
-BENCHMARK(BM_FluxSampleVelocityOverlays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FluxSampleVelocityOverlays, scattered, PointerPath::scattered)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FluxSampleVelocityOverlays, sweep, PointerPath::sweep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
